The run benchmarks set a run against bare solver steps in interleaved order, but only with recording and the propagation file both off. What recording or a binary or XML file costs can only be found by subtracting two BM_WholeRun results measured at different times, so a change in machine load between them counts as cost. Please add a benchmark that measures each recording and file combination interleaved with a plain run, and reports the time per step, the ratio and the extra time per frame. A failed run should give an error instead of figures. Existing benchmark names and counters should stay.

The opening comment explains why BM_RunOverBareSteps interleaves its two sides in alternating order: machine load then hits both alike. That protection covers a single configuration. Its `run` lambda fixes `NLSE_RECORD_WATCH` and `NLSE_WRITE_FILE` to false and passes an empty `std::string()` as the output file, so it says what the bare run machinery costs and nothing about the two options that add work to it.

Those options appear only in BM_WholeRun, which reads recording and file from its arguments and times each combination as a benchmark of its own. To learn what the XML file costs, I have to subtract the `file:0` result from the `file:2` result. The two are measured in separate stretches of time, each with a minimum of 3 seconds, and nothing ties the conditions of one to those of the other.

An example with assumed times shows the effect. Say a plain run takes 100 ms and the same run with a file takes 110 ms, so the file truly costs 10 ms. If the machine is 5 per cent slower while the file variant is measured, BM_WholeRun gives 100 ms and 115.5 ms, and the difference reads 15.5 ms. More than a third of that figure is load, and nothing in the output shows it.

If the two runs alternate inside one benchmark, the same slowdown falls on both sides. The sums then stand for 115.5 ms and 105 ms per iteration, and their ratio is still 1.1. The absolute difference grows a little, to 10.5 ms, which is the slowdown applied to the true cost. So I want a pairwise comparison for the options, built like the one that already exists for the bare steps.

I could give BM_RunOverBareSteps the two arguments instead. That would change its reported name, because the library appends the arguments to it, and any filter or stored result that uses the exact name would no longer match. It would also keep bare Runge-Kutta steps as the baseline, so the cost of an option would still be a difference between two results. A plain run is the better baseline here, since it leaves only the options between the two sides.

I therefore add BM_OptionsOverPlainRun, with the same `record` and `file` arguments as BM_WholeRun. Each iteration does one run with the options and one without, and the order swaps from one iteration to the next. I keep the combination with both options off as well. It compares a plain run with a plain run, so its ratio should lie close to 1, and its distance from 1 shows how much noise to allow for in the other five.

The timed region should match the one in BM_RunOverBareSteps: only `RunPropagationWorker`, with `Prepare` before the first clock reading and `Finish` after the second. Copying that block would leave two versions that could drift apart, so I move it into `TimeWorkerRun`, which takes the input, the recording flag and a file name. BM_RunOverBareSteps calls it with false and an empty name, which gives the same settings and the same timed call as today.

An empty file name means no file, so `TimeWorkerRun` sets `NLSE_WRITE_FILE` from the name and a run cannot ask for a file without naming one. The path that BM_WholeRun builds moves into `BenchFile`, which chooses between the same two names in the temporary folder. BM_WholeRun still passes a name even with `file:0`, as it does now, and its own `NLSE_WRITE_FILE` line still decides whether a file is written.

The number of frames needs a name now. It stands as a literal 100 in `SetUpFibre` and again in each `Prepare` call, and the new benchmark divides by it to get a time per frame. If one of these changed without the others, that counter would be wrong without any sign. With `kFrames` in all these places the value stays 100 and the division follows it.

Time per frame is the figure that fits these options, because recording and file output happen per frame while the solver works per step. Take 10 iterations whose sums are 1.1 s with the options and 1.0 s without. The counters then give 110 and 100 microseconds per step, a ratio of 1.1, and an extra 100 microseconds per frame: 0.1 s over 10 iterations and 100 frames. One-off work such as creating the file is spread over the frames too.

A failed run needs care. If the temporary folder cannot be written, the worker stores an error text and probably returns early, and the file variant would then look cheaper than the plain run. The error text lives in `GetProgressState()`. It is normally cleared by the thread start, which a direct call of the worker bypasses, so `TimeWorkerRun` clears it just before the first clock reading. A failure from an earlier run therefore cannot be taken for a new one.

The new benchmark reads that text after each of the two runs and keeps the first one that is not empty. The order matters, because the second run of an iteration clears the text again. On a failure it calls `SkipWithError` with the text, leaves the loop, removes the file and returns before any counter is set. I pass `c_str()`, which older and newer versions of the library both accept.

Some influences remain. Writing a file can leave the system flushing data while the next plain run is being timed, which would make the option look slightly cheaper. Alternating the order does not remove that, but it spreads the effect over both positions. With an odd number of iterations one order occurs once more than the other, which matters little over several iterations. BM_RunOverBareSteps has the same property.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. All six combinations should appear under the new name, the one with both options off should have a ratio near 1, and no benchmark file should remain in the temporary folder afterwards. Pointing the temporary folder at a directory without write permission should turn the file variants into reported errors. BM_RunOverBareSteps should still list its three counters under its present name.

@@ -3,6 +3,8 @@
 // against the bare solver loop over the same steps. The difference is what the run machinery costs.
 // BM_RunOverBareSteps sets the run with recording and file off against the same number of bare
 // Runge-Kutta steps of the same length, interleaved in alternating order so machine load hits both alike.
+// BM_OptionsOverPlainRun sets the run with each choice of recording and file against the run with both
+// off, interleaved in the same way: what these options cost per step and per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,7 @@
 
 constexpr int kPoints = 1 << 13;
 constexpr int kSteps = 1000;
+constexpr int kFrames = 100;
 
 CDataArrayComplex MakePulse() {
     CDataArrayComplex field(kPoints);
@@ -61,7 +64,35 @@
     p.SetValue(4, kSteps);
     p.SetExpression(8, "0.02");
     p.SetExpression(24, "0");  // fixed steps: every variant does the same solver work
-    p.NLSE_NUMBER_OF_FRAMES_TO_WRITE = 100;
+    p.NLSE_NUMBER_OF_FRAMES_TO_WRITE = kFrames;
+}
+
+// The propagation file that the benchmarks write, in the temporary folder.
+std::string BenchFile(bool xml) {
+    return (std::filesystem::temp_directory_path() / (xml ? "lumivo-run-bench.bpfx" : "lumivo-run-bench.bpf"))
+        .string();
+}
+
+// The seconds the worker takes for one run of input, without preparing and finishing the context. An
+// empty file name runs without a propagation file. GetProgressState().error_text tells of a failure.
+double TimeWorkerRun(const CDataArrayComplex& input, bool record, const std::string& file) {
+    using Clock = std::chrono::steady_clock;
+    CNLSEParameter p;
+    SetUpFibre(p);
+    p.NLSE_RECORD_WATCH = record;
+    p.NLSE_WRITE_FILE = !file.empty();
+    p.NLSE_LIVE = false;
+    CPropagationPosition position;
+    CThreadInfoStruct context;
+    context.Prepare(&p, &input, false, nullptr, file, &position, kFrames, false, nullptr, false, nullptr, 0,
+                    true);
+    GetProgressState().error_text.clear();
+    const auto t0 = Clock::now();
+    RunPropagationWorker(&context);
+    const auto t1 = Clock::now();
+    context.Finish(&p, nullptr);
+    benchmark::DoNotOptimize(context.field.GetReal(0));
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_BareSolver(benchmark::State& state) {
@@ -88,9 +119,7 @@
     const bool record = state.range(0) != 0;
     const int write = static_cast<int>(state.range(1));
     const CDataArrayComplex input = MakePulse();
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              (write == 2 ? "lumivo-run-bench.bpfx" : "lumivo-run-bench.bpf"))
-                                 .string();
+    const std::string file = BenchFile(write == 2);
     for (auto _ : state) {
         CNLSEParameter p;
         SetUpFibre(p);
@@ -99,8 +128,8 @@
         p.NLSE_LIVE = false;
         CPropagationPosition position;
         CThreadInfoStruct context;
-        context.Prepare(&p, &input, false, nullptr, file, &position, 100, false, nullptr, false, nullptr, 0,
-                        true);
+        context.Prepare(&p, &input, false, nullptr, file, &position, kFrames, false, nullptr, false, nullptr,
+                        0, true);
         PropagateWT(&context, nullptr, false, false, false, nullptr);
         context.Finish(&p, nullptr);
         benchmark::DoNotOptimize(context.field.GetReal(0));
@@ -134,23 +163,7 @@
     int count = 0;
     for (auto _ : state) {
         const bool runFirst = (++count % 2) == 0;
-        const auto run = [&] {
-            CNLSEParameter p;
-            SetUpFibre(p);
-            p.NLSE_RECORD_WATCH = false;
-            p.NLSE_WRITE_FILE = false;
-            p.NLSE_LIVE = false;
-            CPropagationPosition position;
-            CThreadInfoStruct context;
-            context.Prepare(&p, &input, false, nullptr, std::string(), &position, 100, false, nullptr, false,
-                            nullptr, 0, true);
-            const auto t0 = Clock::now();
-            RunPropagationWorker(&context);
-            const auto t1 = Clock::now();
-            context.Finish(&p, nullptr);
-            benchmark::DoNotOptimize(context.field.GetReal(0));
-            runSeconds += std::chrono::duration<double>(t1 - t0).count();
-        };
+        const auto run = [&] { runSeconds += TimeWorkerRun(input, false, std::string()); };
         const auto bare = [&] {
             bareField.CopyValues(input);
             const auto t0 = Clock::now();
@@ -173,9 +186,54 @@
     state.counters["ratio"] = runSeconds / bareSeconds;
 }
 
+// Arguments as for BM_WholeRun; with both 0 the ratio shows the noise of the comparison.
+void BM_OptionsOverPlainRun(benchmark::State& state) {
+    UseMeasuredPlans(kPoints);
+    const bool record = state.range(0) != 0;
+    const int write = static_cast<int>(state.range(1));
+    const CDataArrayComplex input = MakePulse();
+    const std::string file = write != 0 ? BenchFile(write == 2) : std::string();
+
+    double runSeconds = 0.0;
+    double plainSeconds = 0.0;
+    int count = 0;
+    std::string failure;
+    const auto timed = [&](bool recordRun, const std::string& runFile, double& seconds) {
+        seconds += TimeWorkerRun(input, recordRun, runFile);
+        if (failure.empty()) failure = GetProgressState().error_text;
+    };
+    for (auto _ : state) {
+        if ((++count % 2) == 0) {
+            timed(record, file, runSeconds);
+            timed(false, std::string(), plainSeconds);
+        } else {
+            timed(false, std::string(), plainSeconds);
+            timed(record, file, runSeconds);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!failure.empty()) return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["run_us_per_step"] = runSeconds / iterations / kSteps * 1e6;
+    state.counters["plain_us_per_step"] = plainSeconds / iterations / kSteps * 1e6;
+    state.counters["ratio"] = runSeconds / plainSeconds;
+    state.counters["extra_us_per_frame"] = (runSeconds - plainSeconds) / iterations / kFrames * 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunOverBareSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OptionsOverPlainRun)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"record", "file"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_BareSolver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WholeRun)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
